The lines `score_club_entry`, `score_cache_lookup` and `score_main` answer only with a level or a refusal. When a level is wrong, a script cannot tell which rater operations the computation went through, with which inputs, or what each one gave back.

We want three further lines, `score_club_entry_trace`, `score_cache_lookup_trace` and `score_main_trace`. They take the same arguments as the existing three and still use the production operations. After the usual answer they list the operations called, in call order, with their main arguments and results, or `none`. The three existing lines must keep answering exactly as today.

The three score computations are the only routines here that are handed `ported::production_rater_ops()`. Each reader passes that table to its routine and gives the result to `port_answer` with `decimal` as the printer. The script therefore sees `value` and a level, or `refusal` and a text. Whatever happened between the call and the result is lost.

That loss matters because the level is a very condensed answer. `score_main` goes down from level 10 to level 3 and compares the rater's judgement with the club's level value. The same final level can come from a wrong rater, a wrong judgement or a wrong level value. A refusal does carry a text, but it does not say which operations succeeded before it or what they answered.

The operations table is a good place to observe this. `RaterOps` is a struct of ten `std::function` slots, and the score routines accept any table by const reference. If I build a table whose slots call the production slots and note each call, the routines need no change. The trace also shows what they really asked for, because it is taken at the boundary they use.

One alternative is a line for each operation, so that a script could call them one at a time. That shows what an operation answers for inputs the script author picks, but not which inputs the computation picks, and those are usually what is in doubt. Another is a table with answers written on the line. That would test the level loop in isolation, but it would no longer describe a production run, so I keep the production table underneath.

I also do not want to append the trace to the three existing lines. Any script that expects `value 7` would then get a longer answer. New names ending in `_trace` leave the old answers alone, and a script asks for the longer form only where it wants it.

The argument reading should not exist twice, though. A second copy of the `score_main` reader could drift from the first, for example in the place of the non-club flag. So the three readers become templates over an `AnswerForm`, and only the last step differs. For `AnswerForm::plain`, `score_answer` hands over the production table itself and prints with `port_answer` and `decimal`, which is exactly what the readers do now.

The wrapping of a slot is the same for all ten, so one template, `traced_slot`, does it. It takes the production slot, the list of calls, a small function that writes the call as text, and the printer for the answer. The source and module base come first in every slot, so the wrapper names those two and forwards the rest as a pack. The answer is returned unchanged, including a refusal.

Order needs some care. `rater_modes` receives the operations table as its last argument, so it can probably reach other operations while it runs. If I noted a call only once it returned, the inner calls would come before the outer one. Instead I note the call first, remember its index and append the answer at that index afterwards. An index stays valid when the vector grows, whereas a reference to the string might not.

The answer's printer depends on the slot. The rater address is printed with `hex`, the first-team manager test with `boolean`, the two small unsigned results with `decimal`, and the signed results with `signed_decimal`, since a judgement may be negative. For the boolean slot, the test inside the wrapper asks whether the `std::expected` holds a value, not whether that value is true. A successful `false` is therefore printed as `=false` and not as a refusal.

Not every argument belongs in the text. The module base and the date are settled by the scope, so repeating them on each call would only make the line longer. For `rater_modes` I print the person, rater, position code and mode, because its option bytes are documented as always 0. For the two slots that take an `EvalContext`, I print the person and the club from it, followed by the slot's own arguments.

Take `score_cache_lookup` with team 0, where the level is documented as 0 without a team. The existing line answers `value 0` and will still do so. `score_cache_lookup_trace` has no table entry at present. With the same arguments it should answer `value 0 calls none`, provided the routine returns before it reaches any operation, which I expect but have to confirm with a run.

For a longer case, suppose `score_main` calls `club_level_stamp` for club 0x6000, person 0x5000 and level 10, gets 120, and then meets a refusal in `rater_modes` for rater 0x7000, position code 4 and mode 1. Today the answer is just the refusal. The traced answer has the same beginning, followed by ` calls club_level_stamp(0x6000,0x5000,10)=120 rater_modes(0x5000,0x7000,4,1)=refusal`. I do not repeat the refusal text at the call, because the routines hand the first refusal up unchanged and it already opens the line.

Lifetimes are simple but worth stating. The wrapped slots keep references to the production slots and to the list of calls. The production table is constant for the whole run. The list is local to one `score_answer` call, and the traced table is a temporary inside the expression that computes the result, so it is gone before the list is. Each run builds its own list, so running the same closure twice does not mix two traces.

Tests should pin three things. Each existing line must give the same text as before for a success and for a refusal. Each traced line must begin with exactly that text for the same arguments and memory. At least one script should fix the complete trace of a run that makes several calls, so that order, argument text and answers are all checked, and another should cover a run that ends in `calls none`.

@@ -5,11 +5,17 @@
  * Routines with a common shape are registered through shared templates straight in the table,
  * while those with extra arguments or a composite answer have a function here. The three score
  * computations, score_club_entry, score_cache_lookup and score_main, are also handed the
- * production rater operations.
+ * production rater operations. Each of the three has a second line, its name ending in _trace, which
+ * takes the same arguments and adds to the answer the rater operations that the run called.
  */
 #include "score_port_lines.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "interest27/native/manager_records.hpp"
 #include "interest27/native/person_team_job.hpp"
@@ -24,6 +30,108 @@
 namespace score_lines {
 
 namespace ported = interest27::native;
+
+// What the line of a score computation answers: the result alone, or the result and then the rater
+// operations that the run called.
+enum class AnswerForm { plain, traced };
+
+// The rater operations a run called, in the order of the calls, each as name(arguments)=answer.
+using OperationCalls = std::vector<std::string>;
+
+// A slot that calls `slot` with the arguments it is given, hands the answer on unchanged and notes
+// both in `calls`. The call is noted before the operation runs, so an operation that reaches others
+// through the table stands ahead of them; its answer is added at its own place once it is known.
+// `slot` and `calls` are kept by reference and must outlive the slot made here.
+template <class Slot, class Describe, class Print>
+Slot traced_slot(const Slot& slot, OperationCalls& calls, Describe describe, Print print) {
+    return [&slot, &calls, describe, print](const reader::MemorySource& source, std::uint64_t module_base,
+                                            const auto&... arguments) {
+        std::size_t at = calls.size();
+        calls.push_back(describe(arguments...));
+        auto answer = slot(source, module_base, arguments...);
+        calls[at] += '=' + (answer ? print(*answer) : std::string("refusal"));
+        return answer;
+    };
+}
+
+// The production table with each slot traced. The module base and the date are not among the printed
+// arguments, because the scope settles them, and neither are the option bytes of a mode request. Of
+// an evaluation context only the person and the club are printed.
+ported::RaterOps traced_rater_ops(OperationCalls& calls) {
+    const ported::RaterOps& production = ported::production_rater_ops();
+    ported::RaterOps traced;
+    traced.club_rater = traced_slot(
+        production.club_rater, calls,
+        [](std::uint64_t club) { return fmt::format("club_rater({:#x})", club); }, hex);
+    traced.first_team_manager = traced_slot(
+        production.first_team_manager, calls,
+        [](std::uint64_t club) { return fmt::format("first_team_manager({:#x})", club); }, boolean);
+    traced.rater_mode_hint = traced_slot(
+        production.rater_mode_hint, calls,
+        [](std::uint64_t rater) { return fmt::format("rater_mode_hint({:#x})", rater); }, decimal);
+    // The table in the last argument is the one the caller passes on, so it is not replaced here.
+    traced.rater_modes = traced_slot(
+        production.rater_modes, calls,
+        [](std::uint16_t, std::uint16_t, const ported::ModeRequest& request, const ported::RaterOps&) {
+            return fmt::format("rater_modes({:#x},{:#x},{},{})", request.person, request.rater,
+                               request.position_code, request.mode);
+        },
+        signed_decimal);
+    traced.club_level_stamp = traced_slot(
+        production.club_level_stamp, calls,
+        [](std::uint64_t club, std::uint64_t person, std::uint8_t level) {
+            return fmt::format("club_level_stamp({:#x},{:#x},{})", club, person, level);
+        },
+        signed_decimal);
+    // Here the level stands between the two addresses, as in the slot itself.
+    traced.non_club_level = traced_slot(
+        production.non_club_level, calls,
+        [](std::uint64_t team, std::uint8_t level, std::uint64_t person) {
+            return fmt::format("non_club_level({:#x},{},{:#x})", team, level, person);
+        },
+        signed_decimal);
+    traced.continental = traced_slot(
+        production.continental, calls,
+        [](std::uint64_t person, std::uint64_t club) {
+            return fmt::format("continental({:#x},{:#x})", person, club);
+        },
+        decimal);
+    traced.unported_165cad0 = traced_slot(
+        production.unported_165cad0, calls, [] { return std::string("unported_165cad0()"); },
+        signed_decimal);
+    traced.rater_staff_path = traced_slot(
+        production.rater_staff_path, calls,
+        [](const ported::EvalContext& request, std::uint64_t rater_sub_object, std::uint8_t mode,
+           std::uint8_t skip) {
+            return fmt::format("rater_staff_path({:#x},{:#x},{:#x},{},{})", request.person, request.club,
+                               rater_sub_object, mode, skip);
+        },
+        signed_decimal);
+    traced.rater_judgement = traced_slot(
+        production.rater_judgement, calls,
+        [](const ported::EvalContext& request, std::uint64_t rater, std::int32_t value) {
+            return fmt::format("rater_judgement({:#x},{:#x},{:#x},{})", request.person, request.club, rater,
+                               value);
+        },
+        signed_decimal);
+    return traced;
+}
+
+// The answer of a score computation. `compute` is handed the operations table and answers the level.
+// The traced form begins with the text of the plain one, value or refusal, and goes on with `calls`
+// and the operations separated by spaces, or `calls none` when the run reached no operation.
+template <AnswerForm Form, class Compute> std::string score_answer(Compute compute) {
+    if constexpr (Form == AnswerForm::plain) {
+        return port_answer(compute(ported::production_rater_ops()), decimal);
+    } else {
+        OperationCalls calls;
+        std::string answer = port_answer(compute(traced_rater_ops(calls)), decimal);
+        answer += " calls";
+        if (calls.empty()) answer += ' ' + nothing();
+        for (const std::string& call : calls) answer += ' ' + call;
+        return answer;
+    }
+}
 
 // Only the club is on the line. The day and year are the scope's, so the same club can give
 // another answer under another scope.
@@ -49,16 +157,16 @@
 
 // The mode is the sole argument on the line; whatever else the routine needs to identify the case
 // comes from the scope's context, which is passed whole and not field by field.
-PortRun score_club_entry(PortArguments& args, const PortScope& scope) {
+template <AnswerForm Form> PortRun score_club_entry(PortArguments& args, const PortScope& scope) {
     std::uint8_t mode = args.u8("a cache mode");
     return [scope, mode] {
-        return port_answer(
-            ported::score_club_entry(*scope.source, scope.context, mode, ported::production_rater_ops()),
-            decimal);
-    };
-}
-
-PortRun score_cache_lookup(PortArguments& args, const PortScope& scope) {
+        return score_answer<Form>([&](const ported::RaterOps& ops) {
+            return ported::score_club_entry(*scope.source, scope.context, mode, ops);
+        });
+    };
+}
+
+template <AnswerForm Form> PortRun score_cache_lookup(PortArguments& args, const PortScope& scope) {
     // The person, team and rater are gathered into one object while the line is read, and the
     // closure keeps a copy of it. The mode stays outside that object because the routine takes it
     // separately.
@@ -69,10 +177,10 @@
     std::uint8_t mode = args.u8("a cache mode");
     return [scope, score, mode] {
         const ported::EvalContext& context = scope.context;
-        return port_answer(ported::score_cache_lookup(*scope.source, context.module_base, context.day,
-                                                      context.year, score, mode,
-                                                      ported::production_rater_ops()),
-                           decimal);
+        return score_answer<Form>([&](const ported::RaterOps& ops) {
+            return ported::score_cache_lookup(*scope.source, context.module_base, context.day, context.year,
+                                              score, mode, ops);
+        });
     };
 }
 
@@ -135,7 +243,7 @@
 
 // The person, the team, the team's club, whether the team is a non-club team (1: the team is passed as
 // one) and the rater; the module base and today's date from the scope.
-PortRun score_main(PortArguments& args, const PortScope& scope) {
+template <AnswerForm Form> PortRun score_main(PortArguments& args, const PortScope& scope) {
     ported::ScoreInput input;
     input.person = args.u64("a person");
     input.team = args.u64("a team");
@@ -151,7 +259,9 @@
     input.day = scope.context.day;
     input.year = scope.context.year;
     return [scope, input] {
-        return port_answer(ported::score_main(*scope.source, input, ported::production_rater_ops()), decimal);
+        return score_answer<Form>([&](const ported::RaterOps& ops) {
+            return ported::score_main(*scope.source, input, ops);
+        });
     };
 }
 
@@ -207,8 +317,10 @@
         // The score entry, the search context and the score cache.
         {"search_context", search_context},
         {"record_kind_parts", record_kind_parts},
-        {"score_club_entry", score_club_entry},
-        {"score_cache_lookup", score_cache_lookup},
+        {"score_club_entry", score_club_entry<AnswerForm::plain>},
+        {"score_club_entry_trace", score_club_entry<AnswerForm::traced>},
+        {"score_cache_lookup", score_cache_lookup<AnswerForm::plain>},
+        {"score_cache_lookup_trace", score_cache_lookup<AnswerForm::traced>},
         {"score_cache_read", score_cache_read},
         // The first team's manager records and the object tables.
         {"first_team_manager_record", first_team_manager_record},
@@ -225,7 +337,8 @@
         {"hybrid_job_team",
          on_based_object<ported::hybrid_job_team, hex_or_none, "a team-holding sub-object">},
         // The SCORE level loop and its small routines.
-        {"score_main", score_main},
+        {"score_main", score_main<AnswerForm::plain>},
+        {"score_main_trace", score_main<AnswerForm::traced>},
         {"main_position_code", on_plain_object<ported::main_position_code, decimal, "a person">},
         {"team_competition_with_id", team_competition_with_id},
         {"competition_nation_flag", competition_nation_flag},
